When a block played through a named sound device fails to write or never comes back, the test helper leaves the device open with a callback into a dead log, and the calling test goes on regardless. Such a failure should release the device and end the test.

PlayThrough opens a device with its log as the callback target, writes one block and waits for kWomDone. The write and the wait are both checked with ASSERT macros, and a failing ASSERT returns from the function at once. That return skips waveOutUnprepareHeader and waveOutClose, so the device stays open while the log goes out of scope. Callbacks run on the device's own thread, so a late kWomDone then writes into a destroyed object. The block belongs to the calling test, and the device may still be copying from it when that test ends.

The second half of the problem is in the two callers. A fatal failure inside a helper function only leaves the helper, so both tests carry on and open the file at path. That file may be absent, incomplete or left over from an earlier run, and any result read from it obscures the real failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the playback failed.

Inside the helper I keep the results of the write, the wait and the close, and assert on them once the device has been dealt with. Turning the checks into EXPECT would not be enough: waveOutClose answers kWaveStillPlaying while a header is queued, so a block that never finished needs a waveOutReset first, which returns queued headers before it returns. I call the reset only when done is false. An unconditional reset stops playback and could probably discard sound that a file device has yet to write out, and the successful path should keep its present sequence of calls.

Take the 8000-byte block when kWomDone misses the time limit. Today WaitFor gives false, the helper returns with the header queued, and the test still reads the file. With the change, done is false, the reset hands the block back, the close runs, and ASSERT_TRUE(done) fails and ends the test. If waveOutWrite returns kMmError, the wait is skipped and the first assertion reports that value. When the write returns kMmNoError and the block comes back, the same calls run in the same order as now, so the existing expectations on the files are the right check that nothing else moves.

@@ -251,17 +251,23 @@
   HWAVEOUT out = OpenOut(log);
   ASSERT_NE(out, nullptr);
   waveOutPrepareHeader(out, &block.header, sizeof(WaveHeader));
-  ASSERT_EQ(waveOutWrite(out, &block.header, sizeof(WaveHeader)), kMmNoError);
-  ASSERT_TRUE(log.WaitFor(kWomDone, 1));
+  const int wrote = waveOutWrite(out, &block.header, sizeof(WaveHeader));
+  const bool done = wrote == kMmNoError && log.WaitFor(kWomDone, 1);
+  // The device thread calls into the log, so the device closes before any check may return. A
+  // block that did not come back is fetched by a reset, as the close refuses while it is queued.
+  if (!done) waveOutReset(out);
   waveOutUnprepareHeader(out, &block.header, sizeof(WaveHeader));
-  ASSERT_EQ(waveOutClose(out), kMmNoError);
+  const int closed = waveOutClose(out);
+  ASSERT_EQ(wrote, kMmNoError);
+  ASSERT_TRUE(done) << "the block did not come back";
+  ASSERT_EQ(closed, kMmNoError);
 }
 
 TEST_F(WaveAudioTest, AnAlsaFileDeviceReceivesWhatIsPlayed) {
   const std::string path = ::testing::TempDir() + "played.raw";
   Block block(8000);
   for (size_t i = 0; i < block.bytes.size(); ++i) block.bytes[i] = static_cast<uint8_t>(i % 251);
-  PlayThrough("file:FILE=" + path + ",FORMAT=raw", block);
+  ASSERT_NO_FATAL_FAILURE(PlayThrough("file:FILE=" + path + ",FORMAT=raw", block));
   std::ifstream file(path, std::ios::binary);
   const std::vector<uint8_t> written((std::istreambuf_iterator<char>(file)),
                                      std::istreambuf_iterator<char>());
@@ -274,7 +280,7 @@
   const std::string path = ::testing::TempDir() + "voice.wav";
   Block played(1000);
   for (size_t i = 0; i < played.bytes.size(); ++i) played.bytes[i] = static_cast<uint8_t>(i % 199);
-  PlayThrough("wavfile:" + path, played);
+  ASSERT_NO_FATAL_FAILURE(PlayThrough("wavfile:" + path, played));
   {
     std::ifstream file(path, std::ios::binary);
     const std::vector<uint8_t> written((std::istreambuf_iterator<char>(file)),
